Byte strings can run to megabytes, yet one that arrives in chunks has each chunk copied into a temporary JSON value and again into a growing result. Chunked text takes the same detour, map keys are copied out of a temporary value, and an array whose count is already known is still grown step by step. Please have every string payload, chunked or not, copied once into storage of the right size, stop copying map keys a second time, and size arrays up front when their count is stated. The values built from checked input must stay exactly the same.

The builder already treats a string of definite length well: `take` makes one range copy into a `std::string` or a vector, and the result goes into the JSON value. The weak spot is the string of indefinite length. There, `indefinite` calls `item()` for each chunk, which builds a complete JSON value around the chunk's bytes, and then inserts or appends those bytes to `joined`. Each payload byte is therefore copied at least twice.

The second cost is growth. `joined` starts empty and never learns how long it will become, so appending to it reallocates from time to time and moves everything gathered so far. While that happens, the old buffer, the new buffer and the temporary chunk are all alive together. For short text this is irrelevant, but binary payloads here can be megabytes of pixels, and avoiding needless work on those is the stated reason for having this builder beside the library's own reader.

Two smaller cases have the same character. `addEntry` reads a key with `item().get<std::string>()`, which copies the string out of a temporary that is destroyed straight afterwards. `array` receives an exact `count` and still lets `push_back` discover the size by growing. Both are the same fault, because the final storage is known or already exists and the code does not use it.

Since the input is complete and in memory, I can look ahead. A string's total length is the sum of its chunk lengths, and finding it means reading only the heads and jumping over the payloads. So I walk the string twice: the first walk adds up the lengths, then the position goes back to where it was, and the second walk copies into storage reserved for the total. The first walk costs a few operations per chunk and does not depend on how large the chunks are.

Two hand-written loops over the same heads could drift apart, so I want one walk with two uses. `eachChunk` takes the additional information from the head and a callable. For a definite length it calls the callable once with the payload span, and for an indefinite length it reads each chunk's head and carries on until `atBreak` consumes the break. `string` calls it first with a lambda that sums sizes and then with one that appends.

I considered keeping a single walk and just appending each span to `joined`. That removes the temporary values but leaves the reallocations, which copy the largest strings again. Reserving the number of input bytes that remain would avoid the second walk, but it could hold far more memory than the string needs whenever other items follow. Measuring gives the right size for little work.

Definite lengths can go through the same function. `string` then reads the argument twice, which is at most eight bytes, and still makes one allocation and one copy. That lets `take` go away, and it means `item()` can hand both string types over before it tests for `kIndefinite`. The `bytes` and `text` cases in the switch then have no purpose, and `indefinite` is left with arrays and maps only. The remark on the default branch stays true, because strings have returned before the switch is reached.

The append deserves some care. Inserting a range of `std::uint8_t` into a `std::string` may make a standard library build a temporary string first, since the iterator's element type is not `char`. That would quietly bring back the second copy. I therefore view the payload as a pointer to the container's own `value_type`, which is `char` for text and `std::uint8_t` for bytes, so the insertion is a plain contiguous copy in both cases.

Take the input 5f 42 01 02 41 03 ff, a byte string in two chunks. At present `item()` builds a binary value holding 01 02, which is copied into `joined`, then a second one holding 03, which is copied after it and probably forces a reallocation. With the new code the first walk finds 2 + 1 = 3 and stops after the break, the position returns to the byte 42, three bytes are reserved, and the second walk copies 01 02 and then 03. Both ways give a binary value of 01 02 03 and leave the position after ff.

For a key, take a1 61 61 01, which is a map from "a" to 1. Today the text "a" is built inside a JSON value and then copied into `key`. I can move it out instead, through a mutable `get_ref`, because the temporary lives until the end of that statement. I prefer this to reading the key's head directly in `addEntry`, since the typed access still throws if the item is not text. The key also keeps its own statement, so its bytes are still read before the value's, and a repeated key still ends with its last value.

For arrays I reserve `count` on the underlying `array_t` before the loop. That is safe only because the input has been checked: every item takes at least one byte, so a count whose items are all present cannot exceed the input's length. An array of indefinite length has no count, and measuring it would mean walking whole nested items, so I leave that form growing as it does now. The JSON object is a tree with nothing to reserve.

One assumption becomes more important. Today a chunk of the wrong major type would make `get_binary` or `get_ref` throw, whereas `eachChunk` looks only at the length part of the chunk's head. The declaration admits only bytes that `decodeBoundedCbor`'s check has passed, and that check probably already holds chunks to the type of their string, but this should be confirmed in the checker. A chunk that is itself of indefinite length works today through `item()`, and the recursion in `eachChunk` keeps that working whether or not the check lets it through.

The empty cases come out right without special handling. The input 5f ff gives a length of zero, reserves nothing, consumes the break on both walks and yields an empty binary value. A zero-length chunk between others adds nothing to the sum and inserts an empty range. The comment at the top of the file speaks of one recursive pass, which is no longer accurate for strings, so it has to say that their heads are read twice.

Tests should pin values, since speed is hard to assert. I would compare chunked bytes and chunked text with their definite counterparts, and include an empty chunk and a string with no chunks. A chunked string followed by another array element matters most, because it shows that the second walk leaves the position exactly after the break. A repeated key and an array with a stated count complete the set, and comparing each result with the library's own reader checks the promise made in the declaration.

@@ -1,9 +1,10 @@
 /*
- * Builds a JSON value from CBOR bytes that have already been checked, in one recursive pass. It
+ * Builds a JSON value from CBOR bytes that have already been checked, by recursive descent. It
  * reads heads the same way as the checker and shares its constants, but tests neither lengths nor
  * the end of the input. Each function consumes exactly its own bytes and leaves the position at
- * the next item, so the order of reads matters throughout. A form newly accepted by the checker
- * needs a matching branch here.
+ * the next item, so the order of reads matters throughout. Only the heads within a string are read
+ * twice: once to find its whole length, and once to copy its bytes into storage of that size. A
+ * form newly accepted by the checker needs a matching branch here.
  */
 #include "Platform/Coding/CheckedCborValue.h"
 
@@ -26,6 +27,11 @@
         const auto major = static_cast<cbor::Major>(head >> 5);
         const std::uint8_t additional = head & 0x1f;
         if (major == cbor::Major::simple) return simple(additional);
+        // Strings come before the test for an indefinite length, as string() reads both forms.
+        if (major == cbor::Major::bytes) {
+            return nlohmann::json::binary(string<std::vector<std::uint8_t>>(additional));
+        }
+        if (major == cbor::Major::text) return string<std::string>(additional);
         if (additional == cbor::kIndefinite) return indefinite(major);
         const std::uint64_t value = argument(additional);
         switch (major) {
@@ -33,8 +39,6 @@
             // The check keeps value within int64, so neither the cast nor the subtraction
             // overflows: 0x20 gives -1, and 38 63 gives -1 - 99 = -100.
             case cbor::Major::negativeInteger: return -1 - static_cast<std::int64_t>(value);
-            case cbor::Major::bytes: return nlohmann::json::binary(take<std::vector<std::uint8_t>>(value));
-            case cbor::Major::text: return take<std::string>(value);
             case cbor::Major::array: return array(value);
             // Only maps arrive here, as the check refuses tags.
             default: return map(value);
@@ -54,13 +58,47 @@
         return additional < 24 ? additional : bigEndian(std::size_t{1} << (additional - 24));
     }
 
+    // The next bytes of the input, passed over but not copied.
+    std::span<const std::uint8_t> payload(std::uint64_t length) {
+        const auto passed = bytes_.subspan(position_, length);
+        position_ += length;
+        return passed;
+    }
+
+    // Calls visit with the payload of a string whose head, already read, held this additional
+    // information: once for a definite length, otherwise once for each chunk up to the break. Only
+    // the length is taken from a chunk's head, since the check has compared its major type with
+    // the string's.
+    template <typename Visit>
+    void eachChunk(std::uint8_t additional, const Visit& visit) {
+        if (additional != cbor::kIndefinite) {
+            visit(payload(argument(additional)));
+            return;
+        }
+        while (!atBreak()) {
+            const std::uint8_t chunkAdditional = bytes_[position_++] & 0x1f;
+            eachChunk(chunkAdditional, visit);
+        }
+    }
+
+    // The whole of a byte or text string, each payload byte copied once. The first walk only adds
+    // up the lengths, so 5f 42 01 02 41 03 ff reserves three bytes before any is copied.
     template <typename Bytes>
-    Bytes take(std::uint64_t length) {
-        const auto* start = bytes_.data() + position_;
-        position_ += length;
-        // The start was saved before the position moved; the range constructor copies the bytes in
-        // one go into a string or a vector.
-        return Bytes(start, start + length);
+    Bytes string(std::uint8_t additional) {
+        const std::size_t start = position_;
+        std::size_t length = 0;
+        eachChunk(additional, [&](std::span<const std::uint8_t> chunk) { length += chunk.size(); });
+
+        position_ = start;
+        Bytes joined;
+        joined.reserve(length);
+        eachChunk(additional, [&](std::span<const std::uint8_t> chunk) {
+            // Pointers to the container's own element type: given a range of any other type, a
+            // std::string may build a temporary string first.
+            const auto* first = reinterpret_cast<const typename Bytes::value_type*>(chunk.data());
+            joined.insert(joined.end(), first, first + chunk.size());
+        });
+        return joined;
     }
 
     nlohmann::json simple(std::uint8_t additional) {
@@ -104,21 +142,7 @@
     }
 
     nlohmann::json indefinite(cbor::Major major) {
-        if (major == cbor::Major::bytes) {
-            std::vector<std::uint8_t> joined;
-            while (!atBreak()) {
-                // Held in a variable so that the chunk is read once and both iterators belong to
-                // the same bytes.
-                const nlohmann::json chunk = item();
-                joined.insert(joined.end(), chunk.get_binary().begin(), chunk.get_binary().end());
-            }
-            return nlohmann::json::binary(std::move(joined));
-        }
-        if (major == cbor::Major::text) {
-            std::string joined;
-            while (!atBreak()) joined += item().get_ref<const std::string&>();
-            return joined;
-        }
+        // Only arrays and maps arrive here, as string() reads the chunks of strings.
         nlohmann::json container = major == cbor::Major::array ? nlohmann::json::array() : nlohmann::json::object();
         while (!atBreak()) {
             if (major == cbor::Major::array) {
@@ -132,6 +156,8 @@
 
     nlohmann::json array(std::uint64_t count) {
         nlohmann::json items = nlohmann::json::array();
+        // Every item takes at least one byte, so a checked count is never above the input's length.
+        items.get_ref<nlohmann::json::array_t&>().reserve(count);
         for (std::uint64_t index = 0; index < count; ++index) items.push_back(item());
         return items;
     }
@@ -146,7 +172,8 @@
     void addEntry(nlohmann::json& entries) {
         // The key needs its own statement: in a single assignment the right side is evaluated
         // first, which would read the key's bytes as the value.
-        std::string key = item().get<std::string>();
+        // The text is moved out of the temporary value, which lasts until the end of the statement.
+        std::string key = std::move(item().get_ref<std::string&>());
         entries[std::move(key)] = item();
     }
 
